The cached drop shadow forgets a card's shape too soon. Only the two latest shadows are kept, so a card that goes through three sizes and then returns to the first has its shadow blurred all over again. Each kept shadow is also held at full colour depth, even while it only waits to be used again.

Please let a card return to any of its last three shapes without a new blur, and without using more memory than two shadows of the same size take today. The painted pixels must stay exactly as they are now.

The effect keeps its recent shadows in `recentShadows`, newest first, and `kKeptShadows` is 2. When `draw` finds an entry that matches the current caster, it takes that entry's `shadow`, erases the entry and prepends it again. When it finds none, it lets the toolkit draw into a `CatchingDevice`, takes the caught image and prepends that. Anything past the second entry is then dropped.

Two entries are enough for an edit and its undo, which is the case the class is designed around. They are not enough for a card that steps through three sizes. Suppose a card is painted in shapes A, B and C, and then in A again. After C the list holds C and B, because A was removed when C arrived. The fourth paint therefore finds no match and blurs A a second time.

Raising the constant alone would solve that, but at a price. Every entry holds the caster's alpha at one byte per pixel and a shadow that the toolkit most likely hands over in `Format_ARGB32_Premultiplied`, at four bytes per pixel. That makes five bytes per pixel for each entry, so a third entry would add half as much again to what every card with this effect holds. On large cards and high-density screens this is too much for a shadow that may never be needed again.

The waiting shadows do not need that depth. The toolkit fills the blurred shape with one colour, scaled by an 8-bit coverage value. A shadow can therefore contain at most 256 different pixel values, and one byte per pixel is enough to say which of them a pixel has. A `Format_Indexed8` image fits this well, because it carries its own colour table and is still a `QImage`. It goes into the existing `shadow` member, so the class declaration does not change.

I want to pack only the entries that wait. The shadow in use is painted again whenever something beneath the card changes, and that is the path the cache exists for. If it were packed, each of those paints would have to expand it first. So the newest entry stays in the toolkit's format, and an entry is packed when another shadow takes its place at the front.

With that, the newest entry costs five bytes per pixel and each waiting one costs two. Three entries of equal size come to nine bytes per pixel, against ten for the two entries kept today. For example, a source pixmap of 440 by 340 pixels has 149,600 pixels. Two entries take 1,496,000 bytes at present. Three entries take 1,346,400 bytes in the new scheme, plus a colour table of at most 1,024 bytes for each waiting shadow. A fourth entry would bring the sum to eleven bytes per pixel, which is why I stop at three.

The pixels have to come back bit for bit, since the effect promises the toolkit's own result. An obvious shortcut would be to hand the indexed image straight to `drawImage`, or to convert it with `convertToFormat`. However, Qt reads a colour table as unpremultiplied colours, while the caught pixels are premultiplied. A stored value of 0x28141414 would be multiplied by its alpha once more, and each colour channel would fall from 20 to about 3.

Unpremultiplying the table first would avoid that error, but the result would then depend on rounding in both directions. Instead, I store the premultiplied values in the table untouched and expand them with my own lookup into a fresh `Format_ARGB32_Premultiplied` image. The value 0x28141414 goes in and comes out unchanged. The painter also receives the same image format as before, so it has no reason to take another blending path. The comment on the packing function has to say that its result is not meant for painting.

I considered keeping only the alpha of the shadow and tinting it again on return. That loses information for translucent colours, because the colour channels were rounded from the original coverage and not from the shadow's final alpha. Indexing the whole pixel value avoids the question altogether. For the same reason, the lookup while packing uses the full `QRgb` and not just its alpha byte.

Packing takes one pass over the image with a hash lookup for each new value. Much of a shadow is transparent border or an even interior, so I compare each pixel with the shade of the previous one before asking the hash. The pass runs only when a different shadow moves to the front. In the common case of repainting the same shape, `draw` erases the newest entry, and the entry behind it is already packed. `packedShadow` returns that one at once because of its format, and `unpackedShadow` likewise returns the newest one as it is.

Both functions need a safe way out. If a shadow has another format, or turns out to have more than 256 values, packing returns the image it was given and the entry simply stays larger. If the indexed image cannot be allocated, the same happens. When unpacking cannot allocate its result, it returns a null image, so the null check in `draw` has to cover the match branch as well as the newly caught shadow. I move it below both branches, where it still falls back to the toolkit's own drawing. In the match case the entry has already been erased by then, so the next paint of that shape blurs it afresh.

The device pixel ratio is the one piece of image metadata that matters here, because `drawImage` uses it to size the shadow. A newly created `QImage` has a ratio of 1, so a shadow from a 2x screen would come back at twice its size if the ratio were forgotten. Both directions copy it explicitly.

With the new code, the sequence A, B, C, A goes differently. After C the list holds C unpacked, with B and A packed behind it. The fourth paint finds A, expands it, packs C and leaves the order A, C, B. The cost of the return is one expansion and one packing pass instead of a blur. A return between two sizes also pays for these passes, where today it takes the kept image directly, and I accept that as the price of the smaller memory. Callers such as the card styling code, which constructs the effect with the card as its parent, do not have to change.

A test should paint a widget in three sizes, return to the first, and compare the result pixel by pixel with a plain `QGraphicsDropShadowEffect` that has the same settings. It should do so with a translucent colour that is not black, since black would hide a mistake in the premultiplied table. A second run at a device pixel ratio of 2 would pin down the copied ratio. Going back and forth between two sizes several times would show that repeated packing and unpacking changes nothing.

@@ -1,5 +1,6 @@
 #include "ui_qt/cached_drop_shadow.h"
 
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,8 +12,14 @@
 namespace ui_qt {
 namespace {
 
-// How many recent shadows are kept for reuse.
-constexpr qsizetype kKeptShadows = 2;
+// How many recent shadows are kept for reuse. With the caster's alpha, the one in use
+// takes five bytes per pixel and each packed one behind it two, so three of a size take
+// less than two unpacked ones would.
+constexpr qsizetype kKeptShadows = 3;
+
+// A shadow is one colour scaled by an 8-bit coverage, so it has no more pixel values
+// than this.
+constexpr qsizetype kMostShades = 256;
 
 // The resolution a painter assumes of a device that names none.
 constexpr int kDotsPerInch = 72;
@@ -72,6 +79,68 @@
     mutable ImageCatcher engine;
 };
 
+// The shadow in one byte per pixel, for keeping. The colour table holds the premultiplied
+// pixels untouched, which is not how the toolkit reads such a table: the result is for
+// unpackedShadow() only, never for painting. A shadow that cannot be packed without loss
+// is returned as it is.
+QImage packedShadow(const QImage& shadow)
+{
+    if (shadow.format() != QImage::Format_ARGB32_Premultiplied) {
+        return shadow;
+    }
+    QImage packed(shadow.size(), QImage::Format_Indexed8);
+    if (packed.isNull()) {
+        return shadow;
+    }
+    QHash<QRgb, qsizetype> indices;
+    QList<QRgb> shades;
+    qsizetype index = 0;
+    for (int y = 0; y < shadow.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < shadow.width(); ++x) {
+            // Neighbours are often alike; only a change of shade needs the lookup.
+            if (shades.isEmpty() || from[x] != shades.at(index)) {
+                index = indices.value(from[x], shades.size());
+                if (index == kMostShades) {
+                    return shadow;
+                }
+                if (index == shades.size()) {
+                    indices.insert(from[x], index);
+                    shades.append(from[x]);
+                }
+            }
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    packed.setColorTable(shades);
+    packed.setDevicePixelRatio(shadow.devicePixelRatio());
+    return packed;
+}
+
+// The shadow as it was before packedShadow(), bit for bit; null if there is no memory
+// for it. A shadow that was not packed is returned as it is.
+QImage unpackedShadow(const QImage& kept)
+{
+    if (kept.format() != QImage::Format_Indexed8) {
+        return kept;
+    }
+    QImage shadow(kept.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) {
+        return shadow;
+    }
+    const QList<QRgb> shades = kept.colorTable();
+    for (int y = 0; y < kept.height(); ++y) {
+        const uchar* from = kept.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            to[x] = shades.at(from[x]);
+        }
+    }
+    shadow.setDevicePixelRatio(kept.devicePixelRatio());
+    return shadow;
+}
+
 }  // namespace
 
 CachedDropShadowEffect::CachedDropShadowEffect(QObject* parent) : QGraphicsDropShadowEffect(parent) {}
@@ -99,7 +168,7 @@
                earlier.color == cast.color;
     });
     if (kept != recentShadows.end()) {
-        cast.shadow = kept->shadow;
+        cast.shadow = unpackedShadow(kept->shadow);
         recentShadows.erase(kept);
     } else {
         CatchingDevice catcher(source.size());
@@ -107,12 +176,17 @@
         QGraphicsDropShadowEffect::draw(&catching);
         catching.end();
         cast.shadow = catcher.caughtImage();
-        if (cast.shadow.isNull()) {
-            QGraphicsDropShadowEffect::draw(painter);
-            return;
-        }
+    }
+    if (cast.shadow.isNull()) {
+        QGraphicsDropShadowEffect::draw(painter);
+        return;
     }
     const QImage shadow = cast.shadow;
+    // Only the shadow in use stays ready to paint; the one it takes over from waits packed.
+    if (!recentShadows.isEmpty()) {
+        QImage& previous = recentShadows.first().shadow;
+        previous = packedShadow(previous);
+    }
     recentShadows.prepend(std::move(cast));
     if (recentShadows.size() > kKeptShadows) {
         recentShadows.removeLast();
